Several tests of the schedule's HTML page check only the rolling window file and never read the page, although the page is what a user opens. A page with lost rows, a repeated header or stale content would pass them. Please have these tests check the page as well. The tests should also show that a page made again from the window is still escaped once and keeps its bytes, that rows held back by an unwritable window appear after the next unload, and that schedules A and B keep separate windows and pages. No existing check may become weaker.

The conversion produces two results: the window file, which holds the last rows as plain lines, and the page, which shows the same rows as a table. In the long-file test, the end-of-transfer test, the test about header lines and the test about short lines, the only expectation about the result is on `read(windowFile())`. If the page builder dropped a row, wrote the header twice or left the previous page in place, all four tests would still pass.

The reason is probably that a page expectation is awkward to write. Where the page is checked, the test assembles `kPageStart`, a header row where one is expected, the data rows and `kPageEnd` by hand, either from literal table markup or by joining string lists. That costs several lines in all but one of these tests, so a test about row counting easily stops at the window.

I therefore start with a small static helper in the fixture, `PageOf`, which takes the header's fields and the plain row lines and returns the page's bytes. It builds on `Row`, `Rows` and `CrLf`, and an empty header gives a page without a header row. Two constants, `kOlderHeader` and `kJobHeader`, hold the header fields for schedule A of the two series. They differ only in the `uSec` column that the job-based series has.

I considered one helper that asserts the window and the page together. I decide against it, because a failure would then be reported at a line inside the fixture, and some tests need only one of the two comparisons. A function that returns bytes keeps each `EXPECT_EQ` in the test it belongs to. The test of the row limits shows that nothing is lost: its three-line expression and `PageOf(kOlderHeader, kept)` give the same bytes for every limit, including 0, where `kept` is empty and only the header row remains.

In the long-file test the expected rows get a name, `kept`, and both files are compared with it. The noise in that test contains a line that looks exactly like a header, so the page check is useful there: such a line must not turn up between the data rows. I also expect the transfer file to be gone afterwards, as the row-limit test already does after its conversion.

The end-of-transfer test asks for a page of 2 rows and expects the records numbered 2 and 3 in the window. The page now has to show exactly these two under the job-based header. Its own comment speaks of the page, so it should not be satisfied by the window alone.

The test about header lines gains the most. Today it looks at the window once, after the fourth unload, and expects `rows.mid(1)`. With the comparison inside the loop, `k` = 0 expects one row, `k` = 2 expects three, and `k` = 3 expects the rows 1 to 3, which is the same `rows.mid(1)` as before. The old check is thus still made on the last pass, and a header that takes a row's place in an earlier unload is caught where it happens. The page check adds that the channel names stand there once, above the rows.

The escaping test converts one time. A mistake that it cannot see is storing the escaped text in the window. For the row `05/01/2026,00:00:00,<script>&"x"` the first page would still read `&lt;script&gt;`, but a page made later from that window would read `&amp;lt;script&amp;gt;`. I run the conversion twice, the second time without new rows, and on each pass expect the window to hold the row as it came and the page to be escaped once.

The character set test has the same gap in another form. On its single pass the byte `\xB0` comes straight from the transfer. A later page takes it from the window, so reading the window in another character set would damage it only then. Running two passes covers both routes with the same expected bytes. I keep the window's expectation as a literal `QByteArray`, so that it does not depend on how `CrLf` encodes text.

The test without new rows uses the program text `<A>`, which names no channel, and expects a page without a header. I let it first convert with the text that the logger was set up with, which must give the page under `kOlderHeader`, and then switch to `<A>` and convert again. The second page replaces the first, so an old header that survives is detected. The window must hold its two rows unchanged at the end.

The test with the unwritable window promises in its name that the rows are kept for the next unload, but it stops when the transfer file still holds them. I continue the scenario: the folder that blocks the window file is removed, one more row is appended to the transfer file, and a second conversion must give a window and a page of three rows and consume the transfer file. I make no claim about the page after the failed conversion, because these checks do not settle what it should be.

The path helpers accept a schedule letter, yet the conversions in these tests use index 0 and the default letter. A new test therefore gives A and B their own transfer files and converts B first. A's transfer must stay as it is, with no window or page made for A. Converting A afterwards must leave B's page unchanged. Then B gets two more rows under a limit of 3, so its window holds the rows 11 to 13 while A's page stays the same.

For B I do not compare the whole page. The fixture's description says that schedule B has one channel but does not give its name, and guessing a name in the header would make the test fragile. Instead the page must begin with `kPageStart`, must not contain A's two-channel header row, and must end with B's rows followed by `kPageEnd`. That is enough to notice rows or headers that cross from one schedule to the other.

The risk lies mostly in expectations that go one step beyond what was pinned before: the second pass from the window, the recovery after the folder is gone, and index 1 meaning schedule B. The first follows from the page being rewritten from the window when nothing new came, the second from the promise in the test's name, and the third from `ScheduleLetter` taking character i + 1 of the series' letters. The tests only state this behaviour, so the program itself needs no change.

@@ -20,6 +20,9 @@
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>"
     "<table border=\"1\">");
 const QString kPageEnd = QStringLiteral("</table></html>");
+// The fields of schedule A's header row with the tests' program text, by series.
+const QString kOlderHeader = QStringLiteral("Date,Time,Temp (degC),Flow (l/s)");
+const QString kJobHeader = QStringLiteral("Date,Time,uSec,Temp (degC),Flow (l/s)");
 
 class HtmlConvert : public ConvertTest {
 protected:
@@ -49,6 +52,12 @@
         return QStringLiteral("<tr><td>") +
                QString(line).replace(QLatin1Char(','), QStringLiteral("</td><td>")) +
                QStringLiteral("</td></tr>");
+    }
+    // The bytes of a page: the header row of these fields (none when empty), then the lines.
+    static QByteArray PageOf(const QString& header, const QStringList& lines) {
+        QStringList top{kPageStart};
+        if (!header.isEmpty()) top << Row(header);
+        return CrLf(top + Rows(lines) + QStringList{kPageEnd});
     }
     static QStringList Rows(const QStringList& lines) {
         QStringList rows;
@@ -97,9 +106,7 @@
 
         const QStringList kept = OlderRows(std::max(0, 30 - rows), std::min(rows, 30));
         EXPECT_EQ(read(windowFile()), CrLf(kept));
-        EXPECT_EQ(read(page()),
-                  CrLf(QStringList{kPageStart, Row(QStringLiteral("Date,Time,Temp (degC),Flow (l/s)"))} +
-                       Rows(kept) + QStringList{kPageEnd}));
+        EXPECT_EQ(read(page()), PageOf(kOlderHeader, kept));
         EXPECT_FALSE(exists(htmlData()));
     }
 }
@@ -130,7 +137,10 @@
         QFile::remove(htmlData());
         append(htmlData(), withNoise(fresh));
         window().ConvertToHtml(1, 0);
-        EXPECT_EQ(read(windowFile()), CrLf(all.mid(std::max<qsizetype>(0, all.size() - rows))));
+        const QStringList kept = all.mid(std::max<qsizetype>(0, all.size() - rows));
+        EXPECT_EQ(read(windowFile()), CrLf(kept));
+        EXPECT_EQ(read(page()), PageOf(kOlderHeader, kept));
+        EXPECT_FALSE(exists(htmlData()));
     }
 }
 
@@ -152,8 +162,9 @@
     transfer += JobEndRecord(t.arg(4), u'A').toLatin1() + "\r\n";
     append(htmlData(), transfer);
     window().ConvertToHtml(1, 0);
-    EXPECT_EQ(read(windowFile()),
-              CrLf({t.arg(2) + QStringLiteral(",2,0"), t.arg(3) + QStringLiteral(",3,0")}));
+    const QStringList kept{t.arg(2) + QStringLiteral(",2,0"), t.arg(3) + QStringLiteral(",3,0")};
+    EXPECT_EQ(read(windowFile()), CrLf(kept));
+    EXPECT_EQ(read(page()), PageOf(kJobHeader, kept));
     EXPECT_FALSE(exists(htmlData()));
 }
 
@@ -165,22 +176,30 @@
         write(htmlData(), {JobRecord(t.arg(k), u'A', {QString::number(k), QStringLiteral("0")})});
         window().ConvertToHtml(1, 0);
         rows << t.arg(k) + QStringLiteral(",%1,0").arg(k);
-    }
-    EXPECT_EQ(read(windowFile()), CrLf(rows.mid(1)));
+        // After each unload: the last three rows, and the header once, above them.
+        SCOPED_TRACE(k);
+        const QStringList kept = rows.mid(std::max<qsizetype>(0, rows.size() - 3));
+        EXPECT_EQ(read(windowFile()), CrLf(kept));
+        EXPECT_EQ(read(page()), PageOf(kJobHeader, kept));
+    }
 }
 
 TEST_F(HtmlConvert, TextFromTheLoggerIsEscapedInThePage) {
     Logger(QStringLiteral("VX722"));
     sf::ScheduleProgramText = QStringLiteral("<A<1\"A&B>C\",\"m&s\",>>");
-    write(htmlData(), {QStringLiteral("05/01/2026,00:00:00,<script>&\"x\"")});
-    window().ConvertToHtml(1, 0);
-    EXPECT_EQ(
-        read(page()),
-        CrLf({kPageStart,
-              QStringLiteral("<tr><td>Date</td><td>Time</td><td>A&amp;B&gt;C (m&amp;s)</td></tr>"),
-              QStringLiteral("<tr><td>05/01/2026</td><td>00:00:00</td><td>&lt;script&gt;&amp;&quot;x&quot;"
-                             "</td></tr>"),
-              kPageEnd}));
+    const QString row = QStringLiteral("05/01/2026,00:00:00,<script>&\"x\"");
+    const QByteArray escaped =
+        PageOf(QStringLiteral("Date,Time,A&amp;B&gt;C (m&amp;s)"),
+               {QStringLiteral("05/01/2026,00:00:00,&lt;script&gt;&amp;&quot;x&quot;")});
+    write(htmlData(), {row});
+    // The second pass has no new rows: the window holds the row as it came, so the page made
+    // from it again is escaped once, not twice.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        window().ConvertToHtml(1, 0);
+        EXPECT_EQ(read(windowFile()), CrLf({row}));
+        EXPECT_EQ(read(page()), escaped);
+    }
 }
 
 // The page holds the logger's bytes as they came and names the character set they are in.
@@ -189,15 +208,18 @@
     sf::ScheduleProgramText = QString::fromLatin1(
         "<A<1\"T\xE4mp\",\"\xB0"
         "C\",>>");
-    write(htmlData(), {QString::fromLatin1("05/01/2026,00:00:00,21\xB0")});
-    window().ConvertToHtml(1, 0);
-    EXPECT_EQ(read(windowFile()), QByteArray("05/01/2026,00:00:00,21\xB0\r\n"));
-    EXPECT_EQ(read(page()),
-              CrLf({kPageStart,
-                    QString::fromLatin1("<tr><td>Date</td><td>Time</td><td>T\xE4mp (\xB0"
-                                        "C)</td></tr>"),
-                    QString::fromLatin1("<tr><td>05/01/2026</td><td>00:00:00</td><td>21\xB0</td></tr>"),
-                    kPageEnd}));
+    const QString row = QString::fromLatin1("05/01/2026,00:00:00,21\xB0");
+    const QString header = QString::fromLatin1(
+        "Date,Time,T\xE4mp (\xB0"
+        "C)");
+    write(htmlData(), {row});
+    // The first pass takes the bytes from the transfer, the second from the window.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        window().ConvertToHtml(1, 0);
+        EXPECT_EQ(read(windowFile()), QByteArray("05/01/2026,00:00:00,21\xB0\r\n"));
+        EXPECT_EQ(read(page()), PageOf(header, {row}));
+    }
 }
 
 TEST_F(HtmlConvert, ShortAndEmptyLinesAreNoRows) {
@@ -205,14 +227,20 @@
     write(htmlData(), {QString(), QStringLiteral("ab"), OlderRows(0, 1)[0], QString(), OlderRows(1, 1)[0]});
     window().ConvertToHtml(1, 0);
     EXPECT_EQ(read(windowFile()), CrLf(OlderRows(0, 2)));
+    EXPECT_EQ(read(page()), PageOf(kOlderHeader, OlderRows(0, 2)));
 }
 
 TEST_F(HtmlConvert, WithoutNewRowsThePageIsRewrittenFromTheWindow) {
     Logger(QStringLiteral("VX722"));
+    write(windowFile(), OlderRows(0, 2));
+    window().ConvertToHtml(1, 0);
+    EXPECT_EQ(read(page()), PageOf(kOlderHeader, OlderRows(0, 2)));
+
+    // A program text that names no channel: the page made again has no header row.
     sf::ScheduleProgramText = QStringLiteral("<A>");
-    write(windowFile(), OlderRows(0, 2));
-    window().ConvertToHtml(1, 0);
-    EXPECT_EQ(read(page()), CrLf(QStringList{kPageStart} + Rows(OlderRows(0, 2)) + QStringList{kPageEnd}));
+    window().ConvertToHtml(1, 0);
+    EXPECT_EQ(read(page()), PageOf(QString(), OlderRows(0, 2)));
+    EXPECT_EQ(read(windowFile()), CrLf(OlderRows(0, 2)));
 }
 
 TEST_F(HtmlConvert, AWindowThatCannotBeWrittenKeepsTheNewRowsForTheNextUnload) {
@@ -223,6 +251,46 @@
     EXPECT_EQ(read(htmlData()), CrLf(OlderRows(0, 2)));
     EXPECT_TRUE(modMessages::ErrorShown);
     EXPECT_EQ(log().count(windowFile()), 1) << log().toStdString();
+
+    // The next unload finds the window writable: the rows kept come before its own.
+    ASSERT_TRUE(QDir().rmdir(windowFile()));
+    append(htmlData(), CrLf(OlderRows(2, 1)));
+    window().ConvertToHtml(1, 0);
+    EXPECT_EQ(read(windowFile()), CrLf(OlderRows(0, 3)));
+    EXPECT_EQ(read(page()), PageOf(kOlderHeader, OlderRows(0, 3)));
+    EXPECT_FALSE(exists(htmlData()));
+}
+
+// Schedules A and B of one logger: the conversion of one leaves the other's files alone.
+TEST_F(HtmlConvert, EachScheduleHasItsOwnWindowAndPage) {
+    Logger(QStringLiteral("VX722"), 3);
+    write(htmlData(u'A'), OlderRows(0, 2));
+    write(htmlData(u'B'), OlderRows(10, 2));
+
+    window().ConvertToHtml(1, 1);
+    EXPECT_EQ(read(htmlData(u'A')), CrLf(OlderRows(0, 2)));
+    EXPECT_FALSE(exists(windowFile(u'A')));
+    EXPECT_FALSE(exists(page(u'A')));
+    EXPECT_FALSE(exists(htmlData(u'B')));
+    EXPECT_EQ(read(windowFile(u'B')), CrLf(OlderRows(10, 2)));
+    const QByteArray pageB = read(page(u'B'));
+    EXPECT_TRUE(pageB.startsWith(CrLf({kPageStart}))) << pageB.toStdString();
+    EXPECT_FALSE(pageB.contains(CrLf({Row(kOlderHeader)}))) << pageB.toStdString();
+    EXPECT_TRUE(pageB.endsWith(CrLf(Rows(OlderRows(10, 2)) + QStringList{kPageEnd})))
+        << pageB.toStdString();
+
+    window().ConvertToHtml(1, 0);
+    EXPECT_EQ(read(windowFile(u'A')), CrLf(OlderRows(0, 2)));
+    EXPECT_EQ(read(page(u'A')), PageOf(kOlderHeader, OlderRows(0, 2)));
+    EXPECT_EQ(read(windowFile(u'B')), CrLf(OlderRows(10, 2)));
+    EXPECT_EQ(read(page(u'B')), pageB);
+
+    // B's window rolls on; A's page stays.
+    write(htmlData(u'B'), OlderRows(12, 2));
+    window().ConvertToHtml(1, 1);
+    EXPECT_EQ(read(windowFile(u'B')), CrLf(OlderRows(11, 3)));
+    EXPECT_TRUE(read(page(u'B')).endsWith(CrLf(Rows(OlderRows(11, 3)) + QStringList{kPageEnd})));
+    EXPECT_EQ(read(page(u'A')), PageOf(kOlderHeader, OlderRows(0, 2)));
 }
 
 }  // namespace
